Prefaulting the reserved atom room assumes 4 KiB memory pages. On systems with larger pages, such as 16 or 64 KiB, it usually has no effect, so filling atoms still pays the page faults. Make prefaulting work with the system's actual page size.

PrefaultAtomRoom rounds the start of the room up and its end down to whole pages, and it takes kPage, a constexpr of 4096, as the size of a page. That is right on most x86 machines, but some ARM kernels run with 16 or 64 KiB pages. madvise accepts only a start address on a real page boundary and otherwise fails with EINVAL. The range is cut into kChunk pieces of 2 MiB, so if first is off the boundary, the start of each later piece is off it too. The function returns void and its contract is best effort, so the loss is probably silent.

Take a room that begins at 0x7f0000012345 on a 64 KiB system. The present lines give first as 0x7f0000013000, which is not a multiple of 0x10000, so the kernel refuses it. With the system's page size, first becomes 0x7f0000020000, which it can accept. On a 4 KiB system the same room still gives 0x7f0000013000, so nothing changes there.

I ask sysconf for _SC_PAGESIZE in a small helper. Raising the constant to 64 KiB would also satisfy alignment, but it would leave more of the room unfaulted at both ends on 4 KiB systems and would still be a guess. If sysconf gives no positive answer, the helper returns 4096, which is today's assumption. The helper sits under the same MADV_POPULATE_WRITE condition as its only use, so other builds get no unused function. kChunk can stay, because 2 MiB is a multiple of 4, 16 and 64 KiB.

With larger pages a small room may contain no whole page. The existing last <= first check then returns, and those pages are faulted as they are filled. The XYZ reader calls this function ahead of filling, and its call needs no change. A test should pin down that AtomCount, the array sizes and the stored atoms are the same before and after the call. Checking residency would need a machine with larger pages.

@@ -1,6 +1,7 @@
 #include "molecule/AtomStore.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -110,18 +111,31 @@
   return overwritten + appended;
 }
 
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// The system's page size in bytes, a power of two: 4 KiB on most machines, 16
+// or 64 KiB on some. madvise refuses a start that is not on such a boundary.
+std::uintptr_t SystemPageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+
+}  // namespace
+#endif
+
 void PrefaultAtomRoom(const TAtomStore& store, std::size_t count, const TParallel& parallel) {
 #ifdef MADV_POPULATE_WRITE
   const std::size_t stored = store.AtomColors.size();
   const std::size_t end = std::min(stored + count, static_cast<std::size_t>(store.AtomCapacity));
   if (end <= stored) return;
   // Whole pages only; the partial ones at either end are faulted as they are filled.
-  constexpr std::uintptr_t kPage = 4096;
+  const std::uintptr_t page = SystemPageSize();
   constexpr std::uintptr_t kChunk = std::uintptr_t{2} << 20;
   const auto populate = [&](const void* data, std::size_t entrySize) {
     const auto base = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (base + stored * entrySize + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (base + end * entrySize) & ~(kPage - 1);
+    const std::uintptr_t first = (base + stored * entrySize + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (base + end * entrySize) & ~(page - 1);
     if (last <= first) return;
     const std::uintptr_t chunks = (last - first + kChunk - 1) / kChunk;
     tbb::parallel_for(std::uintptr_t{0}, chunks, [&](std::uintptr_t k) {
